An HTTP/3 Server can announce settings that it cannot honour. AdditionalSettings entries reach the SETTINGS frame unchecked, including identifiers reserved from HTTP/2, numbers above 62 bits, and a QPACK table capacity above zero, although the server has no dynamic table. Clients then fail one by one while the server seems healthy. Serving, or handling a single connection, should fail with an error naming the offending setting, before a port is opened. A closed server still reports that it is closed. With EnableDatagrams, connections configured by the caller's GetConfigForClient should also get QUIC datagram support.

The SETTINGS frame is a promise to the peer, and controlStreamBytes writes that promise directly from the Server's fields. EnableDatagrams becomes the Datagram member of settingsFrame, and AdditionalSettings becomes Other. Nothing in that function asks whether the server or the transport can keep what is announced. I see two ways for the promise to be false: a bad entry in AdditionalSettings, and a datagram flag that does not reach every connection's QUIC configuration.

I start with the entries. RFC 9114 reserves the identifiers 0x0 and 0x2 to 0x5, because HTTP/2 used them or kept them back. They must not be sent, and a client that receives one has to close the connection with H3_SETTINGS_ERROR. Take AdditionalSettings holding 0x4 = 65535, which is HTTP/2's initial window size and an easy value to carry over from an older configuration. Today the entry goes to settingsFrame as it is, serveConn opens its listener, and each conforming client then rejects the connection.

The QPACK table capacity, identifier 0x1, is less obvious because the identifier itself is legal. This server decodes with QPACK's static table only and ignores the encoder stream. Announcing 0x1 = 4096 therefore invites the client to insert entries that the server does not store. A field section that refers to one of them cannot be decoded, and that failure closes the connection. A value of 0 is the protocol's default and says exactly what is true, so I keep accepting it.

The third fault is numeric. AdditionalSettings maps uint64_t to uint64_t, but identifiers and values travel as QUIC variable-length integers, which hold at most 62 bits. What the varint writer does with a larger number still has to be checked, but no result can be a correct frame. The largest accepted number is therefore 2^62 - 1, for the identifier and the value alike.

The datagram problem sits in serveConn. With a QuicConfig present, it clones the record and sets EnableDatagrams on the clone. However, quic::Config has a GetConfigForClient hook, and the record that the hook returns is used for that connection in place of the listener's own. The flag on the clone does not reach that record.

Suppose EnableDatagrams is true on the Server and the hook returns a quic::Config that only sets a longer MaxIdleTimeout. Under the present lines that connection has datagrams off in QUIC, while controlStreamBytes still announces them in HTTP/3. A client that checks the two against each other closes the connection, just as this server does in the opposite direction. Under the new lines the returned record has EnableDatagrams set to true and keeps its MaxIdleTimeout.

For the hook I wrap the caller's function instead of asking callers to set the flag themselves. The listener's configuration already gets this treatment without the caller's help, so the per-client one should not behave differently. The wrapper is installed only when Server::EnableDatagrams is true and a hook exists. An error from the hook is returned as it came, so refusing a connection still works. The hook returns its record by value, so setting the flag touches nothing that the caller owns.

This logic makes the preparation of the QUIC configuration long enough to deserve its own function, quicConfigOf. Without a QuicConfig it still allows 0-RTT, and with one it still uses a clone and leaves the caller's 0-RTT choice alone. serveConn then reads as a short sequence: check the settings, prepare both configurations, open the listener.

For the entries I considered silently dropping the bad ones. That would keep clients connecting, but the operator would believe a setting is in force when it is not. Checking inside the serverCore constructor is also tempting, since the bytes are built there, but a constructor can only report through an exception, while this code returns Error values. So checkSettings returns an Error and runs before the core is made.

The place of the check matters. In serveConn it comes before the listener is opened, so a misconfigured server does not occupy its port for a moment. ServeListener accepts a listener from the caller and does not pass through serveConn, so addListener needs the check too. handleConn goes straight to getCore and gets its own check. In both serveConn and addListener the test of closed stays first, so a closed server keeps answering ErrServerClosed whatever its settings are. checkSettings takes no lock and calls nothing that does, so running it under the mutex in addListener is safe.

AdditionalSettings is an unordered_map, so stopping at the first bad entry would make the message depend on hash order. I report the bad entry with the lowest identifier instead. With 0x4 = 65535 and 0x1 = 4096 both present, the error is "http3: AdditionalSettings entry 0x1 = 4096: the server has no QPACK dynamic table". After that one is corrected, the next attempt names 0x4 and says that it is reserved in HTTP/3. That gives a test one exact text to expect.

Unknown identifiers must keep passing, because carrying extensions is the purpose of the field. An entry such as 0x1337 = 42 matches no case and reaches the frame as it does now. I also leave 0x7, the number of blocked streams, alone: with a table capacity of 0 no stream can block, so the value does no harm. How the frame writer treats an H3_DATAGRAM entry placed in AdditionalSettings next to the flag still has to be checked, and I do not want to guess at it here.

Callers notice two things. ListenAndServe, serveConn, ServeListener and handleConn can return a new error, but only for settings that could not work before. With EnableDatagrams, a per-client record that left datagrams off now has them on. The existing server program simply returns the result of ListenAndServe, so it needs no adjustment. When handleConn refuses, the connection is untouched and remains the caller's to close. A listener refused by addListener is not registered, exactly as on a closed server.

Tests should replace quicListenAddr with a function that records its calls and the configuration it receives. For each of 0x0, 0x2 to 0x5, 0x1 = 4096 and a value of 2^62, serveConn should fail without calling it, while 0x1 = 0, 0x1337 = 42 and a value of 2^62 - 1 should get through. ServeListener and handleConn each need one refusal, and a closed server with a bad entry should still give ErrServerClosed. For datagrams, the test should call GetConfigForClient on the recorded configuration. It should find the flag set, the other fields kept and an error passed through, and with Server::EnableDatagrams false it should find the hook's own choice unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a Server's fields into a running accept loop. ListenAndServe and serveConn prepare the TLS
- * and QUIC configurations and open a listener; ServeListener registers it, accepts in the caller's
+ * and QUIC configurations and open a listener; settings the server could not honour are refused
+ * before that. ServeListener registers the listener, accepts in the caller's
  * thread and gives each connection to a connHandler, which shares one serverCore with the others.
  * The core is made from the fields on first use and kept. The mutex is released before calls that
  * may wait, such as closing listeners or stopping the workers.
  */
 #include "http3/server.h"
 
+#include <string_view>
 #include <utility>
 
 #include "http3/server_conn.h"
@@ -41,6 +43,80 @@
 // The listener's error after its Close ("quic: server closed").
 bool isQUICServerClosed(const Error& err) { return Is(err, quic::ErrServerClosed); }
 
+// SETTINGS_QPACK_MAX_TABLE_CAPACITY (RFC 9204 section 5).
+constexpr uint64_t qpackTableCapacitySetting = 0x1;
+// Identifiers and values of settings travel as QUIC variable-length integers, which hold 62 bits.
+constexpr uint64_t maxSettingNumber = (uint64_t{1} << 62) - 1;
+
+// Why the server must not announce this setting; empty when it may. Unknown identifiers pass:
+// they belong to extensions that the application knows about.
+std::string_view settingFault(uint64_t id, uint64_t value) {
+  if (id > maxSettingNumber || value > maxSettingNumber) {
+    return "identifier or value above 2^62-1";
+  }
+  switch (id) {
+    // Left over from HTTP/2; a peer that receives one has to close the connection (RFC 9114
+    // section 7.2.4.1).
+    case 0x0:
+    case 0x2:
+    case 0x3:
+    case 0x4:
+    case 0x5:
+      return "the identifier is reserved in HTTP/3";
+    // Any capacity above 0 invites the peer to use dynamic table entries, which the server's
+    // decoder doesn't have. 0 is the protocol's default.
+    case qpackTableCapacitySetting:
+      if (value != 0) return "the server has no QPACK dynamic table";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// An error when AdditionalSettings has an entry that the server must not announce. Of several, the
+// one with the lowest identifier is named, so that the text doesn't depend on the map's order.
+// Takes no lock.
+Error checkSettings(const Server& s) {
+  const std::pair<const uint64_t, uint64_t>* bad = nullptr;
+  for (const auto& setting : s.AdditionalSettings) {
+    if (settingFault(setting.first, setting.second).empty()) continue;
+    if (!bad || setting.first < bad->first) bad = &setting;
+  }
+  if (!bad) return nullptr;
+  return Errorf("http3: AdditionalSettings entry {:#x} = {}: {}", bad->first, bad->second,
+                settingFault(bad->first, bad->second));
+}
+
+// The transport configuration to listen with. With EnableDatagrams, every connection must have
+// QUIC datagrams, since the SETTINGS frame announces H3_DATAGRAM on each of them.
+quic::Config quicConfigOf(const Server& s) {
+  quic::Config conf;
+  if (s.QuicConfig) {
+    // A clone, because datagrams may be switched on below without touching the caller's
+    // configuration. Its own 0-RTT choice stands.
+    conf = s.QuicConfig->Clone();
+  } else {
+    conf.Allow0RTT = true;
+  }
+  if (!s.EnableDatagrams) return conf;
+
+  conf.EnableDatagrams = true;
+  if (conf.GetConfigForClient) {
+    // The hook's record replaces this one for its connection, so it needs the flag as well. The
+    // hook's error still refuses the connection.
+    auto hook = std::move(conf.GetConfigForClient);
+    conf.GetConfigForClient =
+        [hook = std::move(hook)](const quic::ClientHelloInfo& info) -> Result<quic::Config> {
+      Result<quic::Config> r = hook(info);
+      if (r.ok()) r->EnableDatagrams = true;
+      return r;
+    };
+  }
+  return conf;
+}
+
+// Type 0x00, then the SETTINGS frame. AdditionalSettings has passed checkSettings.
 std::vector<uint8_t> controlStreamBytes(const Server& s) {
   std::vector<uint8_t> b;
   b.reserve(64);
@@ -58,7 +134,8 @@
 }  // namespace
 
 // Takes the fields as they are now; later changes to them don't reach the core. Limits of 0 or
-// less become the defaults, so MaxHandlers = -1 gives at most 64 workers. The plain pointer to the
+// less become the defaults, so MaxHandlers = -1 gives at most 64 workers. The settings are not
+// checked here: whoever calls getCore has done so with checkSettings. The plain pointer to the
 // Server is why its destructor has to stop the workers.
 serverCore::serverCore(Server& s, utils::Logger logger)
     : server(&s),
@@ -111,16 +188,10 @@
     // in between.
     if (closed) return http::ErrServerClosed;
   }
+  // addListener checks this too, but only once the port is open.
+  if (Error err = checkSettings(*this)) return err;
   auto baseConf = ConfigureTLSConfig(std::move(tlsConf));
-  quic::Config quicConf;
-  if (QuicConfig) {
-    // A clone, because datagrams may be switched on below without touching the caller's
-    // configuration. Its own 0-RTT choice stands.
-    quicConf = QuicConfig->Clone();
-  } else {
-    quicConf.Allow0RTT = true;
-  }
-  if (EnableDatagrams) quicConf.EnableDatagrams = true;
+  const quic::Config quicConf = quicConfigOf(*this);
 
   auto ln = socket ? quicListen(std::move(socket), baseConf, quicConf)
                    : quicListenAddr(Addr.empty() ? ":https" : Addr, baseConf, quicConf);
@@ -133,6 +204,8 @@
   // the list or makes this call fail.
   std::lock_guard lock(mutex);
   if (closed) return http::ErrServerClosed;
+  // For listeners that the caller opened, which don't come through serveConn.
+  if (Error err = checkSettings(*this)) return err;
   if (!logger) logger = utils::DefaultLogger.WithPrefix("server");
   listeners.push_back(ln);
   return nullptr;
@@ -165,6 +238,8 @@
 }
 
 Error Server::handleConn(std::shared_ptr<quic::EarlyConnection> conn) {
+  // On failure the connection is left as it is, for the caller to close.
+  if (Error err = checkSettings(*this)) return err;
   return std::make_shared<connHandler>(getCore(), std::move(conn))->start();
 }
 
